The string value tables check only ReadStringValue, although ReadRawStringValue promises to read the same values in exactly the same way. A raw read that stopped at the wrong byte or returned wrong bytes would go unnoticed here. Please have every table input checked through the raw reader too, and pin its exact bytes and UTF-16 flag for representative literal and hex strings.

CheckCases compares the text from ReadStringValue with the expected result, then compares what is left in the stream with c.rest plus the trailing key. Nothing there touches ReadRawStringValue. PDFCode.h states that this function reads a value exactly as ReadStringValue does, before any conversion, and that it serves decodings other than the display text. If the two drifted apart, these tables would still pass.

The tables already hold the awkward inputs, so I reuse them instead of writing a second set. After both keep modes, CheckCases opens one more TMemoryStream on the same input and reads it raw. The unread bytes must again equal c.rest plus the key, whatever the form of the string. When the result is not UTF-16, its bytes must equal c.keep, because the keeping mode returns such bytes unconverted. For UTF-16 the two differ by design, since c.keep holds converted text, so I compare the bytes there only when utf16 is false.

That condition leaves a hole by itself: a raw reader that wrongly set utf16 would skip the comparison. I could give Case another field, but many table rows would then need a value that only one reader uses. A separate small table with input, bytes and flag closes the hole for representative forms and also states the UTF-16 bytes, which the shared tables cannot express.

Take the literal with a raw FE FF mark followed by the bytes 00 48 00 69. At present CheckCases would see only its display text, "Hi". The new table expects those four bytes without the mark, and utf16 true. For the hex string <41 00 42 00>, the raw result must be the single byte "A" with utf16 false, because the header says that a hex string is cut at its first zero byte. The literal (a\000b) must instead keep all three bytes, zero included. These two rows together stop anyone from applying the hex cut to literals.

The marks and the language escape need the most care. <FE FF 00 41> has a space inside the mark, so it stays a plain string and gives FE FF with utf16 false; \376\37 is likewise no mark and gives FE 1F. The language escape disappears after a raw mark and in a UTF-16 hex string, but it stays in the bytes after a mark written as \376\377, since the raw reader drops only what ReadStringValue drops. I leave an odd trailing byte out of the byte table, because the header does not say whether the raw result keeps it; the shared tables still check where such a value stops. The comment at the top also has to mention the raw reader, as it describes what CheckCases does.

@@ -2,7 +2,9 @@
  * Table tests for ReadStringValue, which passes over other tokens to the first string value and
  * decodes it as a literal, a hex string, or UTF-16 text marked by FE FF. It either keeps non-ASCII
  * bytes or masks them as '?'. CheckCases reads each input once per mode and, by following every
- * value with a key, also checks which bytes the reader left unread. Further tests cover values cut
+ * value with a key, also checks which bytes the reader left unread. It then reads the input once
+ * more with ReadRawStringValue, which must stop at the same byte. Further tests cover the bytes and
+ * the UTF-16 flag that the raw reader gives, values cut
  * short by the end of the stream, and a stream that throws part-way, where the failure yields
  * empty text rather than partial text.
  */
@@ -49,6 +51,13 @@
       EXPECT_EQ(ReadStringValue(s, keep), keep ? c.keep : c.mask) << c.name << " keep=" << keep;
       EXPECT_EQ(Rest(s), c.rest + tail) << c.name << " keep=" << keep;
     }
+    // The raw reader stops at the same byte; only for UTF-16 do its bytes differ from the kept text.
+    TMemoryStream s(c.input + tail);
+    const TRawString raw = ReadRawStringValue(s);
+    if (!raw.utf16) {
+      EXPECT_EQ(raw.bytes, c.keep) << c.name << " raw";
+    }
+    EXPECT_EQ(Rest(s), c.rest + tail) << c.name << " raw";
   }
 }
 
@@ -171,6 +180,33 @@
       {"incomplete escaped mark", R"x((\376\37))x", "\xFE\x1F", "??", ""},
       {"escape of three", R"x((\3))x", "\x03", "?", ""},
   });
+}
+
+// The raw reader gives the bytes before conversion, without the mark. It drops the language escape
+// only where ReadStringValue does, so after an escaped mark the escape stays in the bytes.
+TEST(PDFCodeStringValue, RawStringBytes) {
+  struct Raw {
+    std::string input;
+    std::string bytes;
+    bool utf16;
+  } cases[] = {
+      {"(a\\000b)", "a\0b"s, false},
+      {"<41 00 42 00>", "A", false},
+      {"<FE FF 00 41>", "\xFE\xFF", false},
+      {"(\\376\\37)", "\xFE\x1F", false},
+      {"(\xFE\xFF\0H\0i)"s, "\0H\0i"s, true},
+      {"(\xFE\xFF\0\x1Bja\0\x1B\0H)"s, "\0H"s, true},
+      {"(\\376\\377\\000H\\000i)", "\0H\0i"s, true},
+      {"(\\376\\377\\000\\033ja\\000\\033\\000H)", "\0\x1Bja\0\x1B\0H"s, true},
+      {"<FEFF00480069>", "\0H\0i"s, true},
+      {"<feff001B6A61001B3042>", "\x30\x42", true},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s(c.input);
+    const TRawString raw = ReadRawStringValue(s);
+    EXPECT_EQ(raw.bytes, c.bytes) << c.input;
+    EXPECT_EQ(raw.utf16, c.utf16) << c.input;
+  }
 }
 
 // A value cut short by the end of the stream gives what was decoded up to there.
